The GIF import tests compare a picture's colours in too few places. The test that opens several GIF files checks just the colour indices the codes decode to. An image written with the wrong palette, such as the global colour table where the first image has its own, would still pass. The ignoremask test is named for dropping the transparent colour only, yet for transparent.gif it checks just that no /Mask is written.

In both places, please have the tests also confirm that the written image has the file's size and shows exactly the file's colours, so that a palette mistake is caught.

The loop over the fixtures opens a GIF, decodes the codes of object 1 and compares the result with the stored indices. That proves the LZW repacking, but an index means nothing without the palette it selects from. The palette object is also in the output, and the loop takes that output inside a single expression and discards it, so nothing there looks at the palette.

The ignoremask test has the same weakness. It opens transparent.gif with the option and checks that "/Mask" does not occur in the output. If the importer blanked the transparent entry in the palette, or wrote damaged codes, that check would still succeed. The word Only in the test's name promises more than the check delivers.

Two inputs show the gap. Suppose a GIF has a global table whose entry 5 is red and a local table whose entry 5 is blue, and the importer writes the global one. The codes still decode to index 5, so the present comparison is satisfied although the picture is red. When the colours are compared, that pixel is 255 0 0 against an expected 0 0 255, and the test fails. Likewise, if ignoremask turned the transparent entry into black, the present check for "/Mask" would pass, while a colour comparison would fail at the pixels using that entry, unless the file's own colour there is black.

The expected side already exists. DecodeGifFixture in the image test support applies the first image's local table, or else the global one, to the stored indices and returns an Rgb. SamePixels compares two such pictures and reports their sizes, or the largest difference and its position. What is missing is the written side, so I add a helper, WrittenPicture, that turns an image object of the in-memory output into an Rgb. With both tolerances at 0, SamePixels accepts only identical samples.

I consider comparing the palette stream directly with the bytes of the colour table. That requires each test to work out which table applies and where it starts, and DecodeGifFixture already does that. It also fixes the number of entries written for a local table, which is not what I want to pin down here. Comparing the colours that result asks the question that matters and leaves the entry count free, as long as the written image is consistent with itself. Rendering through mutool is the other possibility, but it needs a page and an external tool for something the output text already answers.

WrittenPicture reads the width and height from the start of the image dictionary, and the high value and the palette's object number from its /ColorSpace entry. Taking the object number from the dictionary means that the test follows the same reference a PDF reader follows, instead of assuming that the palette is object 2. The width and height matter too, because SamePixels refuses pictures of different size. The helper relies on the palette being stored as plain bytes, which holds because the fixture turns compression off in its SetUp.

An index above the high value needs a rule. A file without a colour table probably gets a short palette while its codes can still hold larger indices. With a high value of 1 and six zero bytes, index 7 becomes 1 and reads bytes 3 to 5, which are black. DecodeGifFixture starts from 768 zero bytes, so it gives black for that pixel as well. Limiting the index to the high value is how PDF treats Indexed colours, and it also keeps the lookup inside the string.

The helper must not hide a malformed object. If the dictionary does not parse, if the high value is negative, or if the palette does not hold three bytes for each entry, it returns an empty Rgb. SamePixels then fails, because the width 0 differs from the fixture's width. A high value of 255 therefore requires exactly 768 bytes, and a high value of 1 requires 6. This way an inconsistent palette length appears as a failed expectation and not as an out-of-range read.

In both tests the output has to be kept in a local string, because Output takes the bytes from the writer and a second call would not return them again. In the loop I keep the comparison of indices beside the new one. When only the colours differ, the palette is at fault, and when the indices differ too, the codes are. In the ignoremask test the "/Mask" check stays as it is, and the colour check follows it on the same output. The part that opens magick.gif afterwards is untouched.

The remaining additions are small. The helper uses std::min and std::sscanf, so the file includes <algorithm> and <cstdio> itself. The comment at the top describes the codes and the palette separately, and it should now also say that together they give back the picture. I expect these checks to hold with the importer as it is, since they ask only for the size and colours the GIF itself defines.

@@ -1,8 +1,11 @@
 // The GIF importer: the first image's LZW codes re-packed for LZWDecode with
 // /EarlyChange 0, decoded here by the reader's own LZW decoder back to the
-// GIF's colour indices; the colour table as the palette stream.
+// GIF's colour indices; the colour table as the palette stream; and the two
+// together, which give back the file's picture colour for colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -42,6 +45,35 @@
   std::string out;
   for (int c; (c = decoder->GetChar()) >= 0;) out += static_cast<char>(c);
   return out;
+}
+
+// The picture a written image object shows: the indices its codes decode to, looked up in the
+// palette object that its /ColorSpace names. The palette must be stored uncompressed. An index
+// above the Indexed high value takes the last entry. A dictionary that does not parse, or a palette
+// without exactly 3 bytes per entry, gives an empty picture, which SamePixels never accepts.
+testing::Rgb WrittenPicture(const std::string& output, std::int32_t number) {
+  const std::string image = ObjectText(output, number);
+  testing::Rgb picture;
+  if (std::sscanf(image.c_str(), "%*d 0 obj <</Width %d /Height %d", &picture.width,
+                  &picture.height) != 2) {
+    return {};
+  }
+  const std::size_t colorSpace = image.find("/ColorSpace[");
+  if (colorSpace == std::string::npos) return {};
+  int high = -1;
+  int paletteObject = 0;
+  if (std::sscanf(image.c_str() + colorSpace, "/ColorSpace[/Indexed/DeviceRGB %d %d 0 R]", &high,
+                  &paletteObject) != 2) {
+    return {};
+  }
+  const std::string palette = StreamBody(ObjectText(output, paletteObject));
+  if (high < 0 || palette.size() != 3 * (static_cast<std::size_t>(high) + 1)) return {};
+  for (const char code : DecodeLzw(StreamBody(image))) {
+    const int index = std::min<int>(static_cast<std::uint8_t>(code), high);
+    const auto entry = palette.begin() + 3 * index;
+    picture.bytes.insert(picture.bytes.end(), entry, entry + 3);
+  }
+  return picture;
 }
 
 TEST_F(GifImportTest, ATransparentGifIsWrittenAsTheDictionaryTheCodesAndThePalette) {
@@ -82,8 +114,13 @@
     ASSERT_EQ(Open(std::string(name) + ".gif"), 0);
     const std::vector<std::uint8_t> indices =
         testing::ReadBytes(ImageFixture(std::string(name) + ".idx"));
-    EXPECT_EQ(DecodeLzw(StreamBody(ObjectText(Output(), 1))),
+    const std::string output = Output();
+    EXPECT_EQ(DecodeLzw(StreamBody(ObjectText(output, 1))),
               std::string(indices.begin(), indices.end()));
+    // A palette taken from the wrong colour table leaves the indices right, so the colours are
+    // compared too: those of the first image's own table, else of the global one.
+    EXPECT_TRUE(testing::SamePixels(WrittenPicture(output, 1), testing::DecodeGifFixture(name),
+                                    0, 0));
     pdfw_close(ctx);
     Output();
   }
@@ -102,7 +139,12 @@
 TEST_F(GifImportTest, IgnoremaskDropsTheTransparentColourOnly) {
   OpenInMemory();
   ASSERT_EQ(Open("transparent.gif", "ignoremask"), 0);
-  EXPECT_EQ(Output().find("/Mask"), std::string::npos);
+  const std::string output = Output();
+  EXPECT_EQ(output.find("/Mask"), std::string::npos);
+  // Only the key goes: the pixels that were transparent show their own palette colour, and the
+  // others keep theirs.
+  EXPECT_TRUE(testing::SamePixels(WrittenPicture(output, 1),
+                                  testing::DecodeGifFixture("transparent"), 0, 0));
   // Without a transparent colour in the file there is no key either.
   ASSERT_EQ(Open("magick.gif", "ignoremask"), 1);
   EXPECT_EQ(Output().find("/Mask"), std::string::npos);
